Filter in the remote table module splits the plan text into its ';'-terminated items in two separate places, each with its own separator search and number conversion. Have the plan format read in one way, so the two cannot drift apart, with the server statements unchanged.

Filter receives the plan as text in idxStr. The first item is the number that holds the columns read, and each later item is a comparison such as "2 =". The present code cuts off an item twice: once before the loop for `used`, and again inside the loop for each comparison. Both places find ';', take the text before it and call remove_prefix with `semi + 1`. They share the variable `semi`, which is declared at the top and reassigned in the loop. Both also copy a string_view into a std::string to convert it, one with strtoull and the other with strtoul.

I want one function that takes the next item off the front of the plan and one that reads a number from a piece of it. I considered splitting the whole plan into a vector up front, but that allocates on every scan, and the loop already stops naturally on `plan.empty()`. Consuming a string_view by reference keeps that condition as it is. I also keep strtoull rather than moving to from_chars, because the aim is to remove the repetition and not to change how a malformed number is treated.

Take the plan "5;2 =;" with one argument. At present `used` becomes 5 and the plan shrinks to "2 =;". The loop then gets the item "2 =", so `column` is 2 and `op` is "=", and the plan is empty. The new lines give the same values at each step. With a null idxStr the fallback "0;" still gives `used` 0 and an empty plan, so the loop does not run. An item without a ';' also behaves as before: npos plus 1 wraps to 0, so nothing is removed from the plan.

Nothing outside Filter has to change. The tests already receive the SQL of each scan through SetRemoteObserver, which is the right place to pin this down: a scan with two pushed comparisons should still send both, each with its own column and operator, in the same order.

@@ -411,6 +411,18 @@
   return true;
 }
 
+// Takes the next item of a plan, the text before its ';', off the front of the plan.
+std::string_view TakePlanItem(std::string_view& plan) {
+  const size_t semi = plan.find(';');
+  const std::string_view item = plan.substr(0, semi);
+  plan.remove_prefix(semi + 1);
+  return item;
+}
+
+uint64_t PlanNumber(std::string_view s) {
+  return std::strtoull(std::string(s).c_str(), nullptr, 10);
+}
+
 int Filter(sqlite3_vtab_cursor* c, int, const char* idxStr, int argc, sqlite3_value** argv) {
   TRemoteVCursor& cur = *VCursor(c);
   const TRemoteVTab& t = *VTab(c->pVtab);
@@ -420,9 +432,7 @@
     cur.rows = 0;
     // The plan: the columns read, then the comparisons.
     std::string_view plan(idxStr ? idxStr : "0;");
-    size_t semi = plan.find(';');
-    uint64_t used = std::strtoull(std::string(plan.substr(0, semi)).c_str(), nullptr, 10);
-    plan.remove_prefix(semi + 1);
+    const uint64_t used = PlanNumber(TakePlanItem(plan));
     const size_t n = t.fields.size();
     std::string select;
     cur.columnAt.assign(n, -1);
@@ -436,11 +446,9 @@
     }
     std::string where;
     for (int a = 0; a < argc && !plan.empty(); ++a) {
-      semi = plan.find(';');
-      std::string_view item = plan.substr(0, semi);
-      plan.remove_prefix(semi + 1);
+      const std::string_view item = TakePlanItem(plan);
       size_t space = item.find(' ');
-      size_t column = std::strtoul(std::string(item.substr(0, space)).c_str(), nullptr, 10);
+      size_t column = static_cast<size_t>(PlanNumber(item.substr(0, space)));
       std::string_view op = item.substr(space + 1);
       if (sqlite3_value_type(argv[a]) == SQLITE_NULL) return SQLITE_OK;  // never true: no rows
       std::string literal;
